A trace build gets the printf-based float writer only with libc++ before version 14. Other toolchains also lack a usable floating-point to_chars, namely libstdc++ before release 11 and libc++ targeting macOS before 13.3, and there the file fails to compile. These should use the portable writer by default. A build should also be able to choose either writer by defining POLYGLOW_TRACE_PORTABLE_FLOATS as 0 or 1. Trace text must not change.

AppendFloat writes null for a non-finite value and otherwise picks one of two writers at compile time. The choice is a single preprocessor condition: AppendShortestFloat when _LIBCPP_VERSION is defined and below 14000, std::to_chars in every other case. That condition is too narrow. libstdc++ gained the floating-point overloads of to_chars in release 11, so release 10 has the header but no overload that takes a float. On macOS, libc++ marks those overloads unavailable when the deployment target is older than 13.3, however new the libc++ headers are. Both cases reach the #else branch and stop at a compile error, although a writer that needs no to_chars is already there.

The second gap is that nobody can choose. On a current toolchain the condition is always false, so AppendFloat cannot be made to produce a whole trace through AppendShortestFloat. The format test calls AppendShortestFloat directly, but that only covers the values the test lists. A full trace written both ways would be a much wider comparison.

I move the decision into one macro, POLYGLOW_TRACE_PORTABLE_FLOATS, set right after the includes, because _LIBCPP_VERSION and _GLIBCXX_RELEASE only exist once a standard header has been read. If the build has defined it, that value stands; otherwise it becomes 1 for the three known cases and 0 elsewhere. Testing __cpp_lib_to_chars would be shorter, but a library can leave that macro undefined while its float overload works, which would move toolchains that are fine today onto the slower-looking route. A runtime switch is no help either, since the to_chars call must not even be compiled where the overload is missing.

The output should not move. For 0.1f, a current libstdc++ build evaluates the present condition as false and to_chars writes 0.1; under the new default the macro is 0 and the same call runs. With libstdc++ 10 the same input has no output today because the file does not compile; there _GLIBCXX_RELEASE is 10, the macro becomes 1, and AppendShortestFloat writes 0.1. The header promises that both writers give the same text for finite values, and infinity still becomes null before either is reached. libc++ 13 keeps the portable writer as it has now.

The override has to be a number: a build that passes ON hands #if an unknown identifier, which counts as 0 and quietly selects to_chars, so the comment asks for 0 or 1. Forcing 0 on a library without the overload brings the compile error back, which is fair for an explicit request. The macOS check only covers that platform, and other Apple targets can use the override. The existing format test should pass with the macro forced to 1 as well as by default, and building it both ways is the check I want. Whether the rest of the program builds with libstdc++ 10 still has to be checked.

@@ -9,6 +9,28 @@
 #include "containers/hash_table.h"
 #include "shapes/ipoly.h"
 
+// Which writer AppendFloat uses for a finite value: 1 for AppendShortestFloat, 0 for to_chars.
+// The text is the same either way. A build may define it itself, as 0 or 1, for instance to
+// write a whole trace with the portable writer where to_chars would serve; left undefined, it
+// is 1 just where the standard library is known to have no usable to_chars for floats. It is
+// settled after the includes, which define the library's version macros.
+#if !defined(POLYGLOW_TRACE_PORTABLE_FLOATS)
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+// libc++ before version 14 has to_chars for integers alone.
+#define POLYGLOW_TRACE_PORTABLE_FLOATS 1
+#elif defined(_LIBCPP_VERSION) && defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__) && \
+    __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ < 130300
+// A newer libc++ declares the float form, but the system library has it only from macOS 13.3
+// on, and a program meant to run on an older one may not call it.
+#define POLYGLOW_TRACE_PORTABLE_FLOATS 1
+#elif defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11
+// libstdc++ before release 11 has to_chars for integers alone.
+#define POLYGLOW_TRACE_PORTABLE_FLOATS 1
+#else
+#define POLYGLOW_TRACE_PORTABLE_FLOATS 0
+#endif
+#endif
+
 using namespace polyglow;
 
 namespace trace {
@@ -18,7 +40,7 @@
     out->append("null");
     return;
   }
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+#if POLYGLOW_TRACE_PORTABLE_FLOATS
   AppendShortestFloat(out, value);
 #else
   // Without a format argument to_chars gives the shortest text that reads back to the same
